The sign-out tests say little about what signing out must leave alone. They save a single account and sign it in with an empty catalogue, so the check that logging out clears the client URLs passes even if nothing is cleared. Please make that check meaningful. Also cover a second saved account, both when the signed-in player logs out and when the other account is forgotten, and cover logging out with a saved account but nobody signed in. A failed sign-out request should be shown to still drop the saved entry. Removing the wrong account would cost a player a saved sign-in.

The first logout test calls SignInAndAuthorise("ann", {}), logs out, and then expects ClientUrls() to be empty. The second argument is the list of catalogue addresses that the session service hands back, and here that list is empty. ClientUrls() is therefore most likely empty before Logout runs, so the expectation holds whether or not Logout touches the list. The neighbouring checks on the account name and the session do not have this problem, because signing in fills both.

The second gap is the number of accounts. The sign-ins around these places use only ann, and with one saved entry, dropping the right entry and dropping the whole list give the same empty result. An implementation that cleared every saved account on logout would satisfy a check that the list is empty, and the players who share that launcher would all have to type their passwords again. The configuration holds a list of accounts, each with its own token, so this is an ordinary state for the program.

For the URLs I want a real catalogue address in the list and a guard before Logout. A small helper on the SignOut fixture serves an empty JSON array from the fake network and returns its address. I serve a document because the application probably prefetches the catalogue in the background after authorisation, and a missing document would only add unrelated log noise. The guard is an ASSERT_FALSE on ClientUrls().empty(), so if the fixture ever stops filling the list, the test fails there instead of going quiet again. I could compare the list with the exact address, but this test is about clearing, and non-empty is all it needs.

Concretely, with the present call the service answers an empty client_list_url for ann, and the expectation compares an empty list with empty. With the new call the service answers one address, so the list has content before Logout and must be empty afterwards. If Logout forgot to clear the list, the present test would still pass and the new one would fail.

For the second account I sign in ann and then bob, so that bob is current and ann is only saved. After Logout and a restart, the account list must be exactly ann and last_account must be bob, while the request must carry "Bearer tok-bob". An implementation that emptied the list would give an empty list here and fail. I also authorise ann on the restarted application and expect the session s-1. A name alone in the list would be a hollow result if its token had been lost, and authorising without a password shows that the entry is still usable.

Forgetting needs the mirrored case. The present forgetting test forgets ann while ann is also the signed-in player, and near its end it only waits for one logout request. With one player there is only one token, so the test cannot tell whether the request carries the forgotten account's token or the current one's. Signing in ann and bob and then forgetting ann separates the two: the header must be "Bearer tok-ann", while bob stays current with the session and client URLs unchanged. Sending bob's token there would end the session of someone who is still playing, so this is the check I value most.

There is also Logout with nobody signed in. The existing test for that state starts from nothing saved, so it cannot show what happens to saved entries. I sign in ann, restart so that the new application object knows her only from the configuration, and log out. She must still be listed after another restart, and no request may reach the logout path. The empty current account must not match a saved one. I assert that the current username is empty before calling Logout, so the premise of the test is checked as well.

The failure test is called AFailedSignOutRequestIsOnlyLogged, but its ending only polls for the log line and checks it. "Only logged" also implies that the local part went through, so I add a check that the saved list is empty after a restart. I place it after the log check, because the polling has finished by then and the restart cannot interfere with waiting for the line.

I prefer separate tests for the new situations over adding bob to the existing ones. The existing single-account checks stay exactly as strict as they are, and a failure names the situation that broke. Account order is something I deliberately do not pin: every list I compare has a single name left in it, because how the login page sorts several accounts is not a concern of signing out. Nothing outside the tests changes, and the behaviour I expect follows from the roles of Logout and ForgetAccount.

@@ -11,10 +11,19 @@
 namespace tarnholt::app {
 namespace {
 
-class SignOut : public ::testing::Test, public AppFixture {};
+class SignOut : public ::testing::Test, public AppFixture {
+protected:
+    // Serves an empty catalogue and returns its address as the list to sign in with. Without an
+    // address the client URLs are empty from the start, and a check on them proves nothing.
+    std::vector<std::string> ServeCatalogue() {
+        net.SetDocument("/catalogue/a.json", 200, "[]");
+        return {net.Base() + "/catalogue/a.json"};
+    }
+};
 
 TEST_F(SignOut, LogoutForgetsClearsAndSavesButKeepsTheLastName) {
-    SignInAndAuthorise("ann", {});
+    SignInAndAuthorise("ann", ServeCatalogue());
+    ASSERT_FALSE(app->ClientUrls().empty());
     app->Logout();
     EXPECT_EQ(app->CurrentAccount().username, "");
     EXPECT_EQ(app->CurrentMcAuth().session, "");
@@ -24,6 +33,21 @@
     EXPECT_EQ(page.last_account, "ann");
     ASSERT_TRUE(net.WaitForRequests("/api/logout", 1));
     EXPECT_EQ(net.RequestsTo("/api/logout")[0].headers["Authorization"], "Bearer tok-ann");
+}
+
+TEST_F(SignOut, LogoutLeavesTheOtherSavedAccountUsable) {
+    SignInAndAuthorise("ann", {});
+    SignInAndAuthorise("bob", {});
+    app->Logout();
+    ASSERT_TRUE(net.WaitForRequests("/api/logout", 1));
+    EXPECT_EQ(net.RequestsTo("/api/logout")[0].headers["Authorization"], "Bearer tok-bob");
+    auto page = Restart().LoginPageData();
+    EXPECT_EQ(page.accounts, std::vector<std::string>{"ann"});
+    EXPECT_EQ(page.last_account, "bob");
+    // The remaining entry kept its token, so it is authorised without a password.
+    app->Auth("ann");
+    EXPECT_EQ(app->CurrentAccount().username, "ann");
+    EXPECT_EQ(app->CurrentMcAuth().session, "s-1");
 }
 
 TEST_F(SignOut, LogoutForgetsTheSavedEntryEvenWhenItWasRenamed) {
@@ -50,6 +74,15 @@
     EXPECT_TRUE(net.RequestsTo("/api/logout").empty());
 }
 
+TEST_F(SignOut, LogoutWithNobodySignedInKeepsTheSavedAccount) {
+    SignInAndAuthorise("ann", {});
+    Restart();  // ann is saved, but nobody is signed in yet
+    ASSERT_EQ(app->CurrentAccount().username, "");
+    app->Logout();
+    EXPECT_EQ(Restart().LoginPageData().accounts, std::vector<std::string>{"ann"});
+    EXPECT_TRUE(net.RequestsTo("/api/logout").empty());
+}
+
 TEST_F(SignOut, ForgettingASavedAccountLeavesTheCurrentSessionAlone) {
     SignInAndAuthorise("ann", {});
     std::string before = ConfigFile();
@@ -62,6 +95,21 @@
     EXPECT_EQ(app->CurrentAccount().username, "ann");
     EXPECT_EQ(app->CurrentMcAuth().session, "s-1");
     EXPECT_TRUE(net.WaitForRequests("/api/logout", 1));
+}
+
+TEST_F(SignOut, ForgettingAnotherAccountSignsOutThatOneAndKeepsTheCurrentOne) {
+    SignInAndAuthorise("ann", {});
+    SignInAndAuthorise("bob", ServeCatalogue());
+    const auto urls = app->ClientUrls();
+    ASSERT_FALSE(urls.empty());
+    app->ForgetAccount("ann");
+    EXPECT_EQ(app->CurrentAccount().username, "bob");
+    EXPECT_EQ(app->CurrentMcAuth().session, "s-1");
+    EXPECT_EQ(app->ClientUrls(), urls);
+    // The request must carry the forgotten account's token, not that of the signed-in player.
+    ASSERT_TRUE(net.WaitForRequests("/api/logout", 1));
+    EXPECT_EQ(net.RequestsTo("/api/logout")[0].headers["Authorization"], "Bearer tok-ann");
+    EXPECT_EQ(Restart().LoginPageData().accounts, std::vector<std::string>{"bob"});
 }
 
 TEST_F(SignOut, AFailedSignOutRequestIsOnlyLogged) {
@@ -77,6 +125,8 @@
          i < 500 && !log.Contains("logout error: Post \"http://127.0.0.1:1/api/logout\": "); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(log.Contains("logout error: Post \"http://127.0.0.1:1/api/logout\": "));
+    // The saved entry is dropped all the same.
+    EXPECT_TRUE(Restart().LoginPageData().accounts.empty());
 }
 
 }  // namespace
